Ini::Store spells out the same steps in several places: building a "key=value" line, and giving an unterminated line its line end before another line follows it. Someone who changes how a line is written must find every copy, and a missed one could corrupt a user's settings. Each rule should be stated once, and the bytes Store returns should stay exactly as they are today.

Store ends in one of three ways: it appends a new section with its key, it rewrites the key's existing line, or it inserts the key after the last non-blank line of the section. All three build the text as key, '=' and value, convert it with toUtf8 and pair it with kLineEnd. The rewriting branch does this in two assignments, while the other two use a braced Line. The append and insert branches also repeat a second rule: if the line in front has an empty end, it gets kLineEnd first, because otherwise the new text would run on from it. One branch asks this of lines.last() and the other of lines.at(lastEntry), so it is not obvious that the rule is the same.

I want two small helpers next to FindSection. EntryLine returns the finished Line for a key and a value. InsertLine puts a line at an index and ends the line before that index if it has no end. Appending is then just inserting at lines.size(). I considered a helper that only terminates a line, but each caller would still have to remember to call it before inserting. Tying the two steps together removes that risk. I leave the search loop in Store, because it looks for the key and for the insertion point in the same pass.

With InsertLine, the position is easier to express as the index where the new line goes. lastEntry starts at first - 1, which needs a comment to explain that it means the header. insertAt starts at first and becomes i + 1 after each non-blank line, so it always equals the old lastEntry + 1. The line that InsertLine checks, insertAt - 1, is therefore the one checked today. For empty text the index is 0 and there is no previous line, which the index > 0 test covers in place of lines.isEmpty(). After the section header is inserted, the second InsertLine call finds a line that already has its end and leaves it alone.

Take the text "[S]\nA=1" with no final line end, and store B with value 2 in S. Today lastEntry is 1, that line gets CR LF, and the result is "[S]\nA=1\r\nB=2\r\n". With the helpers insertAt is 2, the line at index 1 gets CR LF, and the bytes are the same. For the text "[S]" alone, lastEntry is 0 and insertAt is 1, and both give "[S]\r\nB=2\r\n".

The rewriting branch needs some care: the key must keep the spelling it has in the file, so EntryLine receives KeyOf(line.text) and not key. Its result is complete before it is assigned to line, so reading from the line being replaced is safe. That line still ends with kLineEnd whatever end it had. Tests should pin down the two texts above, empty text, a missing section after an unterminated last line, and a key stored under different case. Callers of Store and WriteString need no change.

@@ -89,6 +89,17 @@
   }
 }
 
+// The "key=value" line as we write it, ended with CR LF.
+Line EntryLine(const QString& key, const QString& value) {
+  return {(key + QLatin1Char('=') + value).toUtf8(), kLineEnd};
+}
+
+// Puts line at index; the line before it gets a line end when it has none.
+void InsertLine(QList<Line>* lines, qsizetype index, const Line& line) {
+  if (index > 0 && lines->at(index - 1).end.isEmpty()) (*lines)[index - 1].end = kLineEnd;
+  lines->insert(index, line);
+}
+
 }  // namespace
 
 QByteArray JoinLines(const QStringList& lines) {
@@ -122,24 +133,21 @@
   qsizetype first = 0, end = 0;
   FindSection(lines, section, &first, &end);
   if (first < 0) {
-    if (!lines.isEmpty() && lines.last().end.isEmpty()) lines.last().end = kLineEnd;
-    lines.append({(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), kLineEnd});
-    lines.append({(key + QLatin1Char('=') + value).toUtf8(), kLineEnd});
+    InsertLine(&lines, lines.size(), {(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), kLineEnd});
+    InsertLine(&lines, lines.size(), EntryLine(key, value));
     return Join(split);
   }
-  qsizetype lastEntry = first - 1;  // the header when the section has no lines
+  qsizetype insertAt = first;  // after the section's last line that is not blank
   for (qsizetype i = first; i < end; ++i) {
     Line& line = lines[i];
     if (IsKey(line.text, key)) {
       // The key keeps the spelling it has in the file.
-      line.text = (KeyOf(line.text) + QLatin1Char('=') + value).toUtf8();
-      line.end = kLineEnd;
+      line = EntryLine(KeyOf(line.text), value);
       return Join(split);
     }
-    if (!QString::fromUtf8(line.text).trimmed().isEmpty()) lastEntry = i;
+    if (!QString::fromUtf8(line.text).trimmed().isEmpty()) insertAt = i + 1;
   }
-  if (lines.at(lastEntry).end.isEmpty()) lines[lastEntry].end = kLineEnd;
-  lines.insert(lastEntry + 1, {(key + QLatin1Char('=') + value).toUtf8(), kLineEnd});
+  InsertLine(&lines, insertAt, EntryLine(key, value));
   return Join(split);
 }
 
